The session model leaves several promises of the panel session unchecked. A session could ignore a key press or a push of the pad, keep following a released key while another is down, stay connected to a swapped device, or leave a release waiting without a timer, and the model would accept it. Failure reports are thrown away unread, and one check about open ports stands there twice. Make the model hold the session to these promises and to the port the user chose, without changing what the input bytes mean, so that fuzzing can catch such faults.

The model is only as useful as the promises it compares, and several places in it feed the session an event without asking what came of it. `Press` hands the key to `OnKeyDown` and returns. `ReleaseKey` does the same with `OnKeyUp`. `Pad` judges a command that the pad should not have sent, but not a command that is missing. A session that quietly dropped input could therefore get through these places.

The released key is the most interesting of these. Take hold-to-drive with Up and then Left down, so that `m_down` holds both and `robotLast` is `TURN_LEFT`, which is 2. Left is released and the session does nothing. Under the present lines `ReleaseKey` accepts that, and the general check probably does too, because a driving key is still down. The robot goes on turning for a key that nobody holds.

The session's header promises that releasing the key that drives stops the robot or hands over to the latest key still held. I check slightly less than that: after such a release the robot must be stopped, or its last command must be one that a remaining key or the pad asks for. In the example only Up remains, which asks for `MOVE_FORWARD`, 0. The robot is still at 2, so the new lines report it. I do not insist on the latest key, because `m_down` also records keys pressed while the panel lacks the keyboard, and the session is not told of those.

For a press I compare `robotLast` with `CommandForKey`, which the program already has, and do not write a second table into the model. If the link is up before the press and still up afterwards, the robot must have received that key's command. If the write fails, the session should no longer be connected, and the check does not apply. A key without a command must leave the `received` count alone.

Unmarked repeats need care. While a release waits for confirmation, a press of the same key may be the second half of a repeat, and the header does not say that such a press sends anything. I therefore skip the press check whenever `ReleasePending` is true beforehand. In the same way, the release check waits for releases that count at once and stays silent if the session is still waiting after `OnKeyUp`.

The pad needs narrower conditions, since only its changes are sent. The session may or may not remember an intent that was reported without the keyboard, with the pad turned off or without a link. So I require the previous pad report to have met a session that could act on it, the new intent to differ from it, and no driving key to be down. Centre is left out, because letting go has its own rule. Under those conditions a push has only one reasonable outcome, which is the intent's own command.

The watch has a real blind spot. In `Tick`, `counts` is false while the session says `Connected`, so `m_ticksWaiting` goes back to 0. Suppose the line was opened to device 1 and `deviceId` is now 2. If the session misses the swap and stays connected, each tick sets the count to 0 and the reconnection limit never applies. The panel would go on showing a healthy link to a device that is gone.

The header says that a connected port whose device went or was replaced is closed and opened afresh. After `OnTimer` I therefore require that a connected line still belongs to the present device. With `m_openDevice` 1 and `deviceId` 2 this fails on the first tick. The settle tick satisfies it as well, because `Deliver` refuses to write to an earlier device and the stops cannot succeed there. That condition is already spelled out in both `Reaches` and `Deliver`, so I give it one name and use it in all three places.

`FollowSession` takes the failure report and drops it. The header says that `Connect` opens the port now and reports a failure to open, and the private `Open` has a `report` parameter, so retries by the watch are probably meant to be silent. After `Connect`, the line either holds the port or was refused, so `HoldsPort` already tells whether the user is owed a report. I considered counting refused opens in the line, but that would add state for something that can simply be asked.

For example, choosing port 4, which has nothing behind it, leaves the line without a port. The new lines then expect one report whose heading contains COM4. Today a missing report, a wrong port in the heading and a box that appears during a tick are all treated alike, because the result is discarded. I look only for the port's name in the heading and leave the rest of the wording free.

In `Check` the test for a port kept open without a link appears twice in a row with identical text, and the second copy can never find anything that the first did not. I keep the first. In place of the second I put the converse: `Connecting` and `Connected` both mean an open port, so a session that shows either must have one. The port the session names must also be the one last chosen.

The release timer gets the same treatment as the watch timer. A waiting release with no timer armed would never be confirmed, and the robot could drive on behind it. `FollowSession` collects the request before `Check` runs, so at that point a pending release must find `m_releaseArmed` set. This also covers a session that lets the timer run out and keeps the release pending without asking for another.

I leave the byte encoding as it is. Existing inputs keep playing the same events, so a saved corpus stays useful and the seeded test in the ordinary suite runs the same sequences with more questions asked of each. Both callers use the returned text as the violation, and an empty string still means that every check held. New failures simply bring new sentences in front of the same trace.

The expectations rest on the header's rules, and I still have to confirm them against the session's implementation by running the seeded test and the fuzz target. The cases worth pinning down are a key released while another is held, a swap between two ticks, a refused port choice, and a press that follows a pending release. The last of these should stay silent. If one of the checks fires, I have to decide whether the session breaks its own rule or I have read too much into it.

@@ -123,11 +123,13 @@
     }
 
     bool HoldsPort() const { return m_opened || m_connected; }
+    // The device the line was last opened to is the one behind the port now.
+    bool DeviceStillThere() const { return present && m_openDevice == deviceId; }
     // A write would reach the robot now.
     bool Reaches() const {
         // Has the same conditions as Deliver, plus the connection, but can be asked without
         // writing anything.
-        return m_connected && present && m_openDevice == deviceId && !writesFail;
+        return m_connected && DeviceStillThere() && !writesFail;
     }
     // A present, free device that takes writes.
     bool Ready() const { return present && !busy && !writesFail; }
@@ -143,7 +145,7 @@
     // command carries on with the previous one. A line opened to device 1 also fails after a
     // replug has made it device 2, although a device is present.
     bool Deliver(int command) {
-        if (!present || m_openDevice != deviceId || writesFail) {
+        if (!DeviceStillThere() || writesFail) {
             Close();
             return false;
         }
@@ -172,7 +174,7 @@
         m_unmarked = (config & 2) != 0;
         m_session.SetRepeatsMayBeUnmarked(m_unmarked);
         m_trace = std::string("config ") + std::to_string(config & 3) + ";";
-        m_session.Connect(kRobotPort);
+        Choose(kRobotPort);
         // The first timer request has to be collected here, or the first tick would find no timer
         // to fire.
         FollowSession();
@@ -291,7 +293,7 @@
                 // still have reached the robot, choosing a port must have sent one; otherwise the
                 // robot cannot be blamed on the session.
                 const bool couldStop = wasConnected && m_line.Reaches();
-                m_session.Connect(port);
+                Choose(port);
                 if (couldStop && !RobotStopped()) {
                     m_line.Violate("the robot drives on after another port was chosen");
                 }
@@ -314,6 +316,48 @@
     void Note(const std::string& event) { m_trace += " " + event; }
     // A device that changes starts its reconnection afresh.
     void DeviceChanged() { m_ticksWaiting = 0; }
+    bool Connected() const { return m_session.State() == LinkState::Connected; }
+
+    // The user picks a port, at start-up or in the port dialog.
+    void Choose(int port) {
+        m_chosenPort = port;
+        m_session.Connect(port);
+        // Connect opens the port at once, so a port that is not held now was refused, and only
+        // then is the user owed a report. FollowSession collects it.
+        m_reportDue = !m_line.HoldsPort();
+    }
+
+    // The last command that reached the robot is the one this key asks for. False for a key that
+    // asks for nothing.
+    bool RobotObeys(PanelKey key) const {
+        const std::optional<MotionCommand> command = CommandForKey(key);
+        return command.has_value() && m_line.robotLast == *command;
+    }
+
+    // The last command is one that the pad or a key still down asks for.
+    bool RobotObeysHeldInput() const {
+        const std::optional<MotionCommand> pad = CommandForPad(m_pad);
+        if (pad.has_value() && m_line.robotLast == *pad) {
+            return true;
+        }
+        return std::any_of(m_down.begin(), m_down.end(),
+                           [this](PanelKey key) { return RobotObeys(key); });
+    }
+
+    // Judges a press that the session got while connected and with no release waiting; received
+    // is the robot's count from before it.
+    void CheckPress(PanelKey key, int received) {
+        if (!CommandForKey(key).has_value()) {
+            if (m_line.received != received) {
+                m_line.Violate("a key without a command sent one");
+            }
+            return;
+        }
+        // A write that failed costs the link, and then the robot cannot have obeyed.
+        if (Connected() && !RobotObeys(key)) {
+            m_line.Violate(std::string("the robot did not obey the key ") + KeyName(key));
+        }
+    }
 
     void Press(PanelKey key) {
         // A key already down cannot go down again, so m_down holds no duplicates and one erase is
@@ -325,7 +369,14 @@
         m_down.push_back(key);
         m_repeating = key;
         if (m_focused) {
+            // With a release waiting, the press may be taken for the second half of a repeat,
+            // which need not send anything, so it is not judged.
+            const bool judged = Connected() && !m_session.ReleasePending();
+            const int received = m_line.received;
             m_session.OnKeyDown(key, false);
+            if (judged) {
+                CheckPress(key, received);
+            }
         }
     }
 
@@ -341,7 +392,17 @@
             m_repeating.reset();
         }
         if (m_focused) {
+            const bool drove =
+                Drives(key) && m_session.HoldToDrive() && Connected() && RobotObeys(key);
             m_session.OnKeyUp(key, false);
+            // The robot stops or goes over to something still held. Which key that is stays open,
+            // because m_down also has keys pressed without the focus, unknown to the session. A
+            // release that still waits for its timer does not count yet.
+            if (drove && Connected() && !m_session.ReleasePending() && !RobotStopped() &&
+                !RobotObeysHeldInput()) {
+                m_line.Violate(std::string("the robot still follows the released key ") +
+                               KeyName(key));
+            }
         }
     }
 
@@ -359,8 +420,19 @@
         // Taken before the call, so that the pad is judged by the focus and setting it met.
         const bool mayDrive = m_focused && m_session.PadEnabled();
         const int received = m_line.received;
+        // Only changes are sent, and the session may have forgotten or never noted an intent it
+        // could not act on. So a push is judged only when the report before it was heard, and
+        // when no key competes with it.
+        const bool mustDrive = mayDrive && m_padHeard && Connected() && intent != m_pad &&
+                               intent != PadIntent::Centre && !m_session.ReleasePending() &&
+                               std::none_of(m_down.begin(), m_down.end(), Drives);
+        m_padHeard = mayDrive && Connected();
         m_pad = intent;
         m_session.OnPadInput(intent);
+        if (mustDrive && Connected() &&
+            m_line.robotLast != CommandForPad(intent).value_or(STOP)) {
+            m_line.Violate("the robot did not obey the pad");
+        }
         if (!mayDrive && m_line.received != received) {
             m_line.Violate("the pad drove without the keyboard or while turned off");
         }
@@ -421,6 +493,11 @@
                             m_session.State() != LinkState::Connected;
         m_session.OnTimer();
         m_ticksWaiting = counts ? m_ticksWaiting + 1 : 0;
+        // Ticks do not count while the session says it is connected, so a device that went or was
+        // swapped unnoticed has to be caught here: each look must find it.
+        if (Connected() && !m_line.DeviceStillThere()) {
+            m_line.Violate("the link outlived its device");
+        }
     }
 
     void FollowSession() {
@@ -430,8 +507,20 @@
         if (m_session.TakeReleaseTimerRequest()) {
             m_releaseArmed = true;
         }
-        // The report is taken and dropped; no check here depends on it.
-        m_session.TakeFailureReport();
+        // A failure box answers the user's choice of a port and nothing else: the watch tries
+        // again in silence.
+        const std::optional<FailureReport> report = m_session.TakeFailureReport();
+        if (m_reportDue && !report.has_value()) {
+            m_line.Violate("the chosen port did not open and nothing was reported");
+        }
+        if (!m_reportDue && report.has_value()) {
+            m_line.Violate("a failure box that no choice of a port called for");
+        }
+        if (report.has_value() &&
+            report->heading.find("COM" + std::to_string(m_chosenPort)) == std::string::npos) {
+            m_line.Violate("the failure box does not name the chosen port");
+        }
+        m_reportDue = false;
     }
 
     bool RobotStopped() const {
@@ -477,8 +566,18 @@
         if ((state == LinkState::Lost || state == LinkState::NotConnected) && m_line.HoldsPort()) {
             m_line.Violate("a port kept open without a link");
         }
-        if ((state == LinkState::Lost || state == LinkState::NotConnected) && m_line.HoldsPort()) {
-            m_line.Violate("a port kept open without a link");
+        // The other way round: both of these states say that the port is open.
+        if ((state == LinkState::Connecting || state == LinkState::Connected) &&
+            !m_line.HoldsPort()) {
+            m_line.Violate("a link shown without an open port");
+        }
+        if (m_session.Port() != m_chosenPort) {
+            m_line.Violate("the session left the port the user chose");
+        }
+        // A waiting release counts as held above, so without a timer to end the wait the robot
+        // could drive on for good.
+        if (m_session.ReleasePending() && !m_releaseArmed) {
+            m_line.Violate("a release waits for a timer that was not asked for");
         }
         if (!m_timerArmed) {
             m_line.Violate("the watch stopped");
@@ -500,6 +599,13 @@
     bool m_timerArmed = false;
     bool m_releaseArmed = false;
     int m_ticksWaiting = 0;
+    // The port of the last Connect; the session has to stay with it.
+    int m_chosenPort = 0;
+    // The port just chosen was refused, and its report has not been collected yet.
+    bool m_reportDue = false;
+    // The last pad report met a connected session that let the pad drive. A pad that has reported
+    // nothing yet is at the centre for both sides.
+    bool m_padHeard = true;
     // The keys physically down, in the order pressed, whether or not the panel has the focus.
     std::vector<PanelKey> m_down;
     // Empty once the key pressed last is released, even if others are down: after Up, then Left,
